Tests that type into a skin window can only produce characters that need no Shift: capitals and symbols such as the underscore arrive as the key's plain character. Make simulated typing deliver those characters as written, and check that the edit field receives mixed text correctly, since real account names contain it.

Type looks up a keycode for each character with XKeysymToKeycode and sends a press and a release of that key. A keycode names a physical key, not a character. The keysym for "R" and the keysym for "r" normally lead to the same key, and nothing holds Shift, so the server reports the plain one. The typing check in the tooltip test uses only lower-case letters and digits, so it never meets this limit.

On a US layout, Type("Room_7B") currently produces "room-7b": both capitals are lost and the underscore becomes a hyphen. With the new lines, Shift goes down before "R", "_" and "B" and comes up after each of them, so the field should hold "Room_7B". For "o" or "7", the key's first keysym already equals the requested one, so the events sent are the same press and release as now.

I want the keyboard mapping to decide, rather than a test for capitals or a table of symbols, because which symbols need Shift depends on the layout. XLookupKeysym answers this for an XKeyEvent that carries only the display and the keycode: column 0 is the key without Shift and column 1 is the key with it. Shift is held only when column 0 differs from the requested keysym and column 1 matches it. A character that sits in neither column is still sent as a bare key press, so characters that need another modifier remain outside this helper. Releasing Shift after each shifted character keeps it from leaking into the next one.

The existing check on the typed text stays. After it passes, all of its keys have reached the field, so I can empty the field with SetText and type "Room_7B" into it. That string covers capitals, a shifted symbol and an unshifted digit between shifted characters, so a Shift that is missing or stuck shows up in the result. The checks that follow, on the active window and the field's focus, then also cover the shifted typing.

@@ -133,11 +133,21 @@
     XTestFakeButtonEvent(x_, 1, down, 0);
     XFlush(x_);
   }
+  // Types the text key by key, holding Shift for the characters that the server's keyboard
+  // mapping has on the shifted side of a key.
   void Type(const std::string& ascii) {
+    const KeyCode shift = XKeysymToKeycode(x_, XK_Shift_L);
     for (char c : ascii) {
-      const KeyCode code = XKeysymToKeycode(x_, static_cast<KeySym>(c));
+      const KeySym sym = static_cast<KeySym>(c);
+      const KeyCode code = XKeysymToKeycode(x_, sym);
+      XKeyEvent key{};
+      key.display = x_;
+      key.keycode = code;
+      const bool shifted = XLookupKeysym(&key, 0) != sym && XLookupKeysym(&key, 1) == sym;
+      if (shifted) XTestFakeKeyEvent(x_, shift, True, 0);
       XTestFakeKeyEvent(x_, code, True, 0);
       XTestFakeKeyEvent(x_, code, False, 0);
+      if (shifted) XTestFakeKeyEvent(x_, shift, False, 0);
     }
     XFlush(x_);
   }
@@ -237,6 +247,10 @@
   Type("sentrella2024");
   EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == L"sentrella2024"; }))
       << win32::WideToUtf8(edit->GetText().str());
+  // Capitals and symbols typed with Shift arrive as they are, the plain keys between them too.
+  edit->SetText(L"");
+  Type("Room_7B");
+  EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == L"Room_7B"; })) << win32::WideToUtf8(edit->GetText().str());
   EXPECT_EQ(GetActiveWindow(), h);
   EXPECT_TRUE(edit->IsFocused());
   DestroyWindow(h);
